The StartScript cases are too lenient about what reaches the controller. The full-sequence case compares the vendor commands with the driver's own writable arrays, so a wrong power value could match itself. Several failure cases only count commands or check that some are absent. Please make the full sequence and the codec, sleep, power and script failures check the exact commands received. Please also cover all combinations of set power tables, a refusal of the second or third table, and a second run with changed power values, because a misconfigured radio can otherwise pass unnoticed.

The full-sequence case sets WakeUpOnStart to 1 and PowerGFSK[0] to 0x9C, runs StartScript and collects four commands. Only the first is compared with bytes spelled out in the test. The codec, sleep and power commands are compared with g_CodecConfigCmd, g_SleepConfigCmd and g_PowerVectorCmd, and those arrays are read after StartScript has returned.

That is weak because init.h declares the three arrays as plain BYTE arrays, not const ones. StartScript probably fills the sixteen table values into g_PowerVectorCmd before it sends that array. If so, the expected value is whatever the code under test has just written, and the comparison mostly shows that the line carries bytes faithfully. It says little about whether the values are right.

Take the table whose first entry is 0x9C. If a fault made StartScript store 0x9D in the array and send it, the present check would compare 0x9D with 0x9D and pass. With the expected command spelled out as 0x01, 0x82, 0xFD, 0x14, 0x00, then 0x9C and fifteen zeros, then 0xFF, 0x00, 0x00, the same fault fails at byte 5. That independence is the main thing I want to gain.

So the expected commands belong in the test file as constants: the version query, the codec command and the sleep command. The last two already stand as literals in VendorTemplates, so I move those bytes rather than invent new ones. VendorTemplates then compares the driver's arrays with the constants, which keeps its check of codec and sleep as strict as before. Its check of the fixed bytes around the power values can stay where it is.

The power command differs in its sixteen values only, so a small function that takes the values and returns the whole 24-byte packet suits it better than a constant. A list shorter than sixteen leaves zeros behind it, which matches a context table that a case fills only in part. The function checks no bound, so its comment has to say that sixteen values is the limit.

I considered taking a copy of the arrays before StartScript runs and comparing with that. It would catch a change made during the run, but the power values would still have to be patched into the copy by hand. An earlier run in the same process could also leave its values in the array. Literal bytes have neither problem, and they also show a reader what the controller receives.

The failure cases have a similar gap. The codec failure case requires that no sleep or power command arrives, and the sleep failure case requires only that no power vector arrives. A codec command sent twice, or an unexpected extra command, satisfies both. Comparing the complete command list closes that: version query and codec for the first case, and version query, codec and sleep for the second.

For the sleep failure I also want the complete log. At present the case looks for the Power Save error line anywhere in the output. The codec step has succeeded by then, so its success line comes first, followed by the warning that command 0xfd0c returned status 0x01 and then the error. The codec failure case already pins its warning and error in that form, so the expectation rests on a format the tests rely on today.

The existing power failure case sets a status for the opcode 0xFD82, so the simulator refuses every power vector and the sequence ends at the first. It cannot show what happens when the first table is accepted and a later one is refused. The simulator's command hook gives a way to do this: it sees the whole packet, can supply its own reply and can skip the built-in answer. I give each table its own number as first value, so byte 5 of the packet tells the hook which vector it has.

With the second table refused, the expected commands are the version query, the codec command and the vectors starting with 1 and 2; the vector starting with 3 must be missing. Exactly one line reports a configured output power, that of table 1. With the third refused, the vector starting with 3 does arrive and two such lines appear. I check the warning from ExecuteCommand too, but leave the text of the final error line to the existing case, since that text is established there for the first table. The hook runs with the controller's mutex held, so it must touch nothing but the context it is given.

For successful runs, three tables that are each set or unset give eight combinations, which is few enough to run them all. Every entry gets its own value: table 1 uses 0x10 to 0x1F, table 2 uses 0x20 to 0x2F and table 3 uses 0x30 to 0x3F. A swapped table, a shifted entry or a value left over from the previous vector then shows up in the comparison. The log lines are compared as well, so the number in each line has to follow the table and not a count of vectors. This takes the order of the tables to be GFSK, EDR2, EDR3, which is also their order in the context.

StartScript is the configuration after each HCI Reset, so it runs more than once in a process while the vendor arrays live on. A second run therefore deserves a case of its own. The first run sends sixteen values from 0x11 to 0x20. The table is then reduced to 0x21 and fifteen zeros, the recorded commands are cleared, and the second run must send all four commands again with 0x21 followed by zeros. If zero entries were skipped while the command is filled, 0x12 would remain in the second place and the case would fail.

Some smaller checks follow the same rule. The case with a first entry of 0x100 compares the sixteen value bytes today; it can compare the whole packet, so a damaged header or tail no longer escapes. The WakeUpOnStart cases compare the full command list instead of counting sleep commands. The failing script case names the version query by its bytes, where today it accepts any single command and explains it in a comment.

The shipped script is different, because its content may change without the test being wrong. I keep the minimum of four commands there and pin only the ends: the version query first and the codec command last, since the sleep and power steps are off in that case. None of this needs a new include or a change outside the tests. The one assumption worth confirming is that the simulator handles a reply from a before-hook just as it handles its own, which the description of CommandContext supports.

@@ -24,6 +24,35 @@
 constexpr uint16_t kSleepConfig = 0xFD0C;
 constexpr uint16_t kPowerVector = 0xFD82;
 
+// The commands as the controller must receive them, written out byte by byte. The driver's own
+// arrays are no measure of what arrives: they are writable, so a value that went wrong in one of
+// them would stand on both sides of the comparison. VendorTemplates holds the arrays themselves
+// against these bytes.
+const Bytes kVersionQuery{0x01, 0x01, 0x10, 0x00};
+const Bytes kCodecCommand{0x01, 0x06, 0xFD, 0x22, 0x00, 0x01, 0x01, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00,
+                          0x01, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01,
+                          0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x11, 0x00, 0x01, 0x00};
+const Bytes kSleepCommand{0x01, 0x0C, 0xFD, 0x09, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00};
+
+// The whole power vector command that carries the given values. Places behind a shorter list are
+// zero, like the entries of a table that a case fills only in part. No bound is checked, so the
+// list must not be longer than sixteen values.
+Bytes PowerVector(const Bytes& values)
+{
+    Bytes command{0x01, 0x82, 0xFD, 0x14, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0xFF, 0x00, 0x00};
+    std::copy(values.begin(), values.end(), command.begin() + 5);
+    return command;
+}
+
+// The line logged for a power table that the controller has accepted; tables count from 1.
+std::string PowerLine(unsigned number)
+{
+    return "QZV4871: Output Power " + std::to_string(number) + " Configured\r\n";
+}
+
 Bytes Template(const BYTE* pb, size_t cb) { return Bytes(pb, pb + cb); }
 
 class StartScriptTest : public InitTest {
@@ -64,12 +93,9 @@
     g_hci.PowerGFSK[0] = 0x9C;
     Open();
     EXPECT_TRUE(StartScript(&g_hci));
-    std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0], (Bytes{0x01, 0x01, 0x10, 0x00}));
-    EXPECT_EQ(commands[1], Template(g_CodecConfigCmd, sizeof(g_CodecConfigCmd)));
-    EXPECT_EQ(commands[2], Template(g_SleepConfigCmd, sizeof(g_SleepConfigCmd)));
-    EXPECT_EQ(commands[3], Template(g_PowerVectorCmd, sizeof(g_PowerVectorCmd)));
+    // Only the first entry of the power table is set, so fifteen zeros follow the 0x9C.
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{kVersionQuery, kCodecCommand, kSleepCommand,
+                                              PowerVector({0x9C})}));
     // The 77 is the script's pause. The 3 is StartScript's own and comes after a script that
     // succeeded; ScriptFailureStopsTheVendorCommands ends without it.
     EXPECT_EQ(Sleeps(), (Lines{"77", "3"}));
@@ -81,12 +107,8 @@
 // and gives 4 + 34 = 38 bytes, 0x09 gives 13, and 0x14 gives 24.
 TEST(VendorTemplates, AreTheControllersCommands)
 {
-    EXPECT_EQ(Template(g_CodecConfigCmd, sizeof(g_CodecConfigCmd)),
-              (Bytes{0x01, 0x06, 0xFD, 0x22, 0x00, 0x01, 0x01, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00,
-                     0x01, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01,
-                     0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x11, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(Template(g_SleepConfigCmd, sizeof(g_SleepConfigCmd)),
-              (Bytes{0x01, 0x0C, 0xFD, 0x09, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00}));
+    EXPECT_EQ(Template(g_CodecConfigCmd, sizeof(g_CodecConfigCmd)), kCodecCommand);
+    EXPECT_EQ(Template(g_SleepConfigCmd, sizeof(g_SleepConfigCmd)), kSleepCommand);
     Bytes power = Template(g_PowerVectorCmd, sizeof(g_PowerVectorCmd));
     // Bytes 5 to 20 are left out of the comparison: they carry the sixteen values of a power
     // table, as OnlyTheThirdTable shows.
@@ -185,7 +207,9 @@
     // The value is compared with 1 and not tested for being non-zero: 2 sends nothing, and neither
     // does 0x101, although its low byte is 1.
     size_t expected = GetParam() == 1 ? 1 : 0;
-    EXPECT_EQ(CountCommands(kSleepConfig), expected);
+    std::vector<Bytes> commands{kVersionQuery, kCodecCommand};
+    if (expected == 1) commands.push_back(kSleepCommand);
+    EXPECT_EQ(Commands(), commands);
     EXPECT_EQ(m_log->Count("QZV4871: Power Save Disabled\r\n"), expected);
 }
 
@@ -233,8 +257,69 @@
     ASSERT_EQ(vectors.size(), 1u);
     // The test for a set table uses the whole word 0x100, while the byte sent is its low one,
     // 0x00. The vector therefore goes out with sixteen zero bytes.
-    EXPECT_EQ(Bytes(vectors[0].begin() + 5, vectors[0].begin() + 21), Bytes(16, 0x00));
+    EXPECT_EQ(vectors[0], PowerVector({}));
     EXPECT_TRUE(m_log->Contains("QZV4871: Output Power 1 Configured\r\n"));
+}
+
+// The parameter is a set of tables: bit 0 stands for PowerGFSK, bit 1 for PowerEDR2 and bit 2 for
+// PowerEDR3.
+class StartScriptPowerTables : public StartScriptTest,
+                               public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StartScriptPowerTables, SetTablesGoOutInOrder)
+{
+    DWORD* const tables[] = {g_hci.PowerGFSK, g_hci.PowerEDR2, g_hci.PowerEDR3};
+    std::vector<Bytes> commands{kVersionQuery, kCodecCommand};
+    Lines lines{"QZV4871: PCM settings Succeeded\r\n"};
+    for (unsigned i = 0; i < 3; ++i) {
+        if ((GetParam() & (1u << i)) == 0) continue;
+        // Every entry has a value of its own, 0x10 to 0x1F in the first table, 0x20 to 0x2F in
+        // the second and 0x30 to 0x3F in the third. A swapped table, a shifted entry or a value
+        // left from the vector before it therefore shows.
+        Bytes values;
+        for (unsigned entry = 0; entry < 16; ++entry) {
+            const uint8_t value = uint8_t(((i + 1) << 4) | entry);
+            tables[i][entry] = value;
+            values.push_back(value);
+        }
+        commands.push_back(PowerVector(values));
+        lines.push_back(PowerLine(i + 1));
+    }
+    Open();
+    EXPECT_TRUE(StartScript(&g_hci));
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(m_log->Lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, StartScriptPowerTables, ::testing::Range(0u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             std::string name;
+                             if (info.param & 1u) name += "GFSK";
+                             if (info.param & 2u) name += "EDR2";
+                             if (info.param & 4u) name += "EDR3";
+                             return name.empty() ? std::string("None") : name;
+                         });
+
+TEST_F(StartScriptTest, SecondRunKeepsNothingOfTheFirst)
+{
+    // StartScript runs after each HCI Reset, while the vendor command arrays live as long as the
+    // process. The first run fills all sixteen places of the power vector.
+    g_hci.WakeUpOnStart = 1;
+    SetTable(g_hci.PowerGFSK, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                               0x1C, 0x1D, 0x1E, 0x1F, 0x20});
+    Open();
+    EXPECT_TRUE(StartScript(&g_hci));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{
+                              kVersionQuery, kCodecCommand, kSleepCommand,
+                              PowerVector({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                           0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20})}));
+
+    // The zeros of the second table must replace the values of the first.
+    m_controller->ClearCommands();
+    SetTable(g_hci.PowerGFSK, {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(StartScript(&g_hci));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{kVersionQuery, kCodecCommand, kSleepCommand,
+                                              PowerVector({0x21})}));
 }
 
 TEST_F(StartScriptTest, PowerFailureStopsTheLaterTables)
@@ -248,10 +333,51 @@
     Open();
     EXPECT_FALSE(StartScript(&g_hci));
     EXPECT_EQ(CountCommands(kPowerVector), 1u);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{kVersionQuery, kCodecCommand, PowerVector({1})}));
     EXPECT_EQ(m_log->Lines(), (Lines{"QZV4871: PCM settings Succeeded\r\n",
                                      "WARN: HCI!ExecuteCommand: Command 0xfd82 return status 0x12\r\n",
                                      "ERROR: QZV_Write:: Output Power WritePacket failed\r\n"}));
 }
+
+// The parameter is the number of the table whose vector the controller refuses.
+class StartScriptLaterPowerFailure : public StartScriptTest,
+                                     public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StartScriptLaterPowerFailure, StopsAtTheRefusedTable)
+{
+    const unsigned refused = GetParam();
+    // The first value of each table is the table's number, so byte 5 of a vector tells which
+    // table it carries.
+    g_hci.PowerGFSK[0] = 1;
+    g_hci.PowerEDR2[0] = 2;
+    g_hci.PowerEDR3[0] = 3;
+    // SetCommandStatus would refuse the first vector already. The hook refuses a single one and
+    // leaves the others to the built-in answer. It runs with the controller's mutex held, so it
+    // touches nothing but its context.
+    m_controller->SetHooks(
+        [refused](sim::CommandContext& context) {
+            if (context.opcode != kPowerVector || context.packet[5] != refused) return;
+            context.replies.push_back(sim::MakeCommandComplete(kPowerVector, {0x12}));
+            context.handled = true;
+        },
+        nullptr);
+    Open();
+    EXPECT_FALSE(StartScript(&g_hci));
+    // The refused vector is the last command; the tables in front of it have been configured.
+    std::vector<Bytes> commands{kVersionQuery, kCodecCommand};
+    for (unsigned number = 1; number <= refused; ++number) {
+        commands.push_back(PowerVector({uint8_t(number)}));
+        EXPECT_EQ(m_log->Contains(PowerLine(number)), number < refused) << "table " << number;
+    }
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(m_log->Count("Configured"), refused - 1);
+    EXPECT_TRUE(m_log->Contains("WARN: HCI!ExecuteCommand: Command 0xfd82 return status 0x12\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartScriptLaterPowerFailure, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Table" + std::to_string(info.param);
+                         });
 
 TEST_F(StartScriptTest, PcmFailureStopsTheRest)
 {
@@ -262,8 +388,7 @@
     m_controller->SetCommandStatus(kCodecConfig, 0x0C);
     Open();
     EXPECT_FALSE(StartScript(&g_hci));
-    EXPECT_EQ(CountCommands(kSleepConfig), 0u);
-    EXPECT_EQ(CountCommands(kPowerVector), 0u);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{kVersionQuery, kCodecCommand}));
     EXPECT_EQ(m_log->Lines(), (Lines{"WARN: HCI!ExecuteCommand: Command 0xfd06 return status 0x0c\r\n",
                                      "ERROR: QZV_Write:: PCM WritePacket failed\r\n"}));
 }
@@ -275,8 +400,10 @@
     m_controller->SetCommandStatus(kSleepConfig, 0x01);
     Open();
     EXPECT_FALSE(StartScript(&g_hci));
-    EXPECT_EQ(CountCommands(kPowerVector), 0u);
-    EXPECT_TRUE(m_log->Contains("ERROR: QZV_Write:: Power Save WritePacket failed\r\n"));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{kVersionQuery, kCodecCommand, kSleepCommand}));
+    EXPECT_EQ(m_log->Lines(), (Lines{"QZV4871: PCM settings Succeeded\r\n",
+                                     "WARN: HCI!ExecuteCommand: Command 0xfd0c return status 0x01\r\n",
+                                     "ERROR: QZV_Write:: Power Save WritePacket failed\r\n"}));
 }
 
 TEST_F(StartScriptTest, ScriptFailureStopsTheVendorCommands)
@@ -286,8 +413,7 @@
     WriteScript("qzv48_6.6.15.bts", "pause 1\naction 4 01\n");
     Open();
     EXPECT_FALSE(StartScript(&g_hci));
-    // This is the version query.
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands(), std::vector<Bytes>{kVersionQuery});
     EXPECT_EQ(m_log->Lines(), Lines{"ERROR: HCI!RunScript: Parameters for ACTION_PAUSE too small (1)\r\n"});
     EXPECT_EQ(Sleeps(), Lines{"1"});
 }
@@ -332,7 +458,11 @@
     EXPECT_TRUE(StartScript(&g_hci));
     // The version query and the codec command make two; the sleep and power steps are off here. At
     // least two more must therefore come from the script.
-    EXPECT_GE(Commands().size(), 4u);
+    std::vector<Bytes> commands = Commands();
+    ASSERT_GE(commands.size(), 4u);
+    // The script's own commands may change with the script, so only the two ends are pinned.
+    EXPECT_EQ(commands.front(), kVersionQuery);
+    EXPECT_EQ(commands.back(), kCodecCommand);
     EXPECT_TRUE(m_log->Contains("HCI_OpenConnection@HCI> PORT: COM2:, BAUD: 921600 \r\n"));
     EXPECT_TRUE(m_log->Contains("QZV4871: PCM settings Succeeded\r\n"));
     EXPECT_EQ(m_log->Count("ERROR"), 0u);
